The options window describes its tabs twice. The position and picture of each tab are computed once for painting and again for hit testing, and a comment warns that both must be changed together. The rule for which tabs have a page built in code is also spelled out three times in the tab switch, and the frame size is repeated as bare numbers. Please restructure this so that each of these facts is stated once and painting and clicking cannot drift apart. The window must look and respond exactly as it does today.

The tab pictures have two consumers. `redraw()` paints them into the window's bitmap, and `tabAt()` decides which of them a click hits. Each function has its own loop over `kTabCount`, picks the art from `kTabArts` by comparing with `currentTab`, skips an art of 0, and then works out the left and top with the same literals: 10, 57, 45, 66 and 5. The comment in `tabAt()` admits this, since it says that `redraw()` repeats the sums and that both have to be changed together.

That is a poor thing to leave to a comment. If someone changes the spacing from 66 in only one of the two loops, everything still compiles and the window still opens. The tabs then appear in one place and answer in another, and the error grows with each step down the column. The fourth tab of a column would be off by three times the change, while the first tab of each column would look correct.

The row code beside it already avoids this. The comment after `tabAt()` says that one walk over the rows serves drawing and hit testing, so a row is always clicked where it was drawn. I want the same guarantee for tabs, and the same shape suits them: one walk computes the places and takes a visitor, which stops the walk by returning true. A reader who knows the row walk then has nothing new to learn.

The walk becomes a file-local template, `FindTabPicture`, which takes the current tab, the window's width and the visitor. It passes a small `TabPlace` holding the art, left and top, and it returns the tab at which the visitor stopped, or -1. That return value is what `tabAt()` has to answer anyway. The painting visitor always returns false, so it sees every tab that has a picture, and `redraw()` ignores the result.

I considered making this a private member like the row walk, but that would mean declaring it in the class. The walk needs only two numbers from the window, so a free function in the anonymous namespace is enough and leaves the class interface alone. I also considered a table of rectangles computed once. It does not fit well, because the art depends on which tab is current, and the right column depends on the window's width. The table would have to be refreshed on each tab switch, which creates another thing to keep in step.

The literals become constants next to `kTabArts`: `kTabsPerSide`, `kTabsTop`, `kTabPitch`, `kLeftTabsX` and `kRightTabsInset`. The last one is named as an inset because the right column is measured back from the window's right edge, and that should be clear from the name. The arithmetic itself stays as it is, including the remainder that restarts the count for the right column.

Take a window 640 pixels wide with tab 0 current, and look at tab 7. Under the present lines both loops choose art 230, the second of its pair, because tab 7 is not current. Both compute the left as 640 - 57 = 583 and the top as 45 + 66 * 2 = 177. Under the new lines `FindTabPicture` produces the same `TabPlace` of 230, 583 and 177 once, and both the painter and the hit test receive it. For tab 3 the values are art 224, left 10 and top 243, again the same as now.

Tab 2 is the special case, since its pair in `kTabArts` is zero. Today each loop has its own check that skips it. In the new walk the check stands before the visitor is called, so tab 2 reaches neither the painter nor the hit test. A click at left 10, top 177, where its picture would be, still gives -1 from `tabAt()` as long as no other picture covers that point. The case in which no tab is current also holds: with `currentTab` at -1 the comparison fails for every tab, so each one gets its second art, as before.

The hit test keeps its two stages. It first compares the point with the rectangle of the art's size, with the right and bottom edges excluded, and then asks for the pixel, so a click on a see-through corner still misses. If the pixel is 0 the visitor returns false and the walk goes on to later tabs, which is what the present loop does by falling through to its next iteration. The order stays ascending, so where two pictures overlap, the lower tab number still wins the click.

The frame has a milder form of the same problem. Its size of 550 by 450 is written out in the buffer's allocation, in the call to `DrawNinePieceFrame`, in both loop limits and in the index into the buffer. I give the size two names, `kFrameWidth` and `kFrameHeight`, and move the drawing and copying into a helper, `PaintFrame`. The copy still skips zero pixels, starts at `kBackgroundX` and stops at the bitmap's edges. What remains at the top of `redraw()` then shows its order clearly: clear, frame, tabs. The order matters, because the tabs are painted over the frame.

The third repetition is in `selectTab()`. It compares against `kMacroTab` and `kFilterTab` when leaving a tab, again when it sets `scrollRange`, and once more when it sets `page`. All three ask the same question, namely whether the tab's page is built from child gumps. A third such page would need all three conditions extended, and missing one would leave its children visible after a switch, give it a scroll range it cannot use, or never show it. I put the question into `IsCodedTab` and use it in all three places.

The separate test in `selectTab()` that calls `storeMacroEdits()` stays a comparison with `kMacroTab` alone. It concerns the macro steps and not coded pages in general, so folding it into the helper would be wrong. The sequence also stays: `page` is set to 0 before the switch and gets the new tab's number only after `redraw()`. On the first selection `currentTab` is -1, `IsCodedTab` answers false for it, and nothing is hidden, as today.

Nothing changes for callers. Other code calls `selectTab()` with literal numbers and with `OptionsGump::kMacroTab`, and option rows ask their owner to `redraw()`; the signatures and effects of both functions stay the same. Some windows are created by size alone and probably have no bitmap, and for those `redraw()` still returns before it reaches any of the new helpers.

A test should pin down the agreement between picture and click. For each tab with a non-zero pair, it can press on an opaque pixel of the art at the expected place and check that `currentTab` follows. It should do this in both columns, including one tab below the first in each, because an error in the spacing does not show at the top. A press at tab 2's empty place, clear of any row, should leave `currentTab` alone. Finally, switching from tab 4 to tab 0 should leave `page` at 0, while switching to tab 9 should give a `page` of 9 and a `scrollRange` of 0.

@@ -52,6 +52,12 @@
 // zero pair marks a tab that is neither drawn nor clickable.
 constexpr int kTabArts[OptionsGump::kTabCount][2] = {{217, 218}, {219, 220}, {0, 0},     {223, 224}, {236, 237},
                                                        {225, 226}, {227, 228}, {229, 230}, {231, 232}, {234, 235}};
+// Tabs 0 to 4 stand in a column on the left and 5 to 9 in one on the right, each counted from the
+// top. The right column is placed from the window's right edge.
+constexpr int kTabsPerSide = 5;
+constexpr int kTabsTop = 45, kTabPitch = 66;
+constexpr int kLeftTabsX = 10, kRightTabsInset = 57;
+constexpr int kFrameWidth = 550, kFrameHeight = 450;
 // Piece 3 also sets the left limit for text, through OptionsTextLeft.
 constexpr int kBackgroundArts[9] = {2600, 2601, 2602, 2603, 2604, 2605, 2606, 2607, 2608};
 constexpr int kTextFont = 0;
@@ -232,6 +238,43 @@
   }
 };
 
+// The tabs whose page is built from child gumps instead of rows. While such a tab is selected, the
+// window's page number is the number of the tab.
+constexpr bool IsCodedTab(int tab) { return tab == OptionsGump::kMacroTab || tab == OptionsGump::kFilterTab; }
+
+// The picture a tab shows now, and where it stands in the window.
+struct TabPlace {
+  int art, left, top;
+};
+
+// Walks the tabs that have a picture, in tab order, and stops when visit returns true: that tab,
+// else -1. Drawing and hit testing both use it, so a tab is always clicked where it was drawn.
+template <typename Visit>
+int FindTabPicture(int currentTab, int windowWidth, Visit visit) {
+  for (int tab = 0; tab < OptionsGump::kTabCount; ++tab) {
+    const int art = kTabArts[tab][tab == currentTab ? 0 : 1];
+    if (art == 0) continue;
+    // Tab 7 is the third of the right column: its top is 45 + 66 * 2 = 177.
+    const int left = tab < kTabsPerSide ? kLeftTabsX : windowWidth - kRightTabsInset;
+    const int top = kTabsTop + kTabPitch * (tab % kTabsPerSide);
+    if (visit(TabPlace{art, left, top})) return tab;
+  }
+  return -1;
+}
+
+// Draws the frame at the origin of its own buffer and then copies it to kBackgroundX in the bitmap.
+// Zero pixels are skipped, and the copy is cut to the size of the bitmap.
+void PaintFrame(Bitmap16& bitmap) {
+  std::vector<uint16_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0);
+  DrawNinePieceFrame(frame.data(), kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight, kBackgroundArts);
+  for (int row = 0; row < kFrameHeight && row < bitmap.height; ++row) {
+    for (int column = 0; column < kFrameWidth && kBackgroundX + column < bitmap.width; ++column) {
+      const uint16_t p = frame[static_cast<size_t>(row) * kFrameWidth + static_cast<size_t>(column)];
+      if (p) bitmap.pixels[static_cast<size_t>(row) * bitmap.width + kBackgroundX + static_cast<size_t>(column)] = p;
+    }
+  }
+}
+
 }  // namespace
 
 // With a left frame piece 30 wide the limit is 50 + 30 = 80: x = 70 moves to 80, while x = 96
@@ -477,20 +520,13 @@
 }
 
 int OptionsGump::tabAt(int x_, int y_) const {
-  for (int tab = 0; tab < kTabCount; ++tab) {
-    const int art = kTabArts[tab][tab == currentTab ? 0 : 1];
-    if (art == 0) continue;
-    // Tabs 0 to 4 stand on the left and 5 to 9 on the right, 66 pixels apart: tab 7 is on the
-    // right at 45 + 66 * 2 = 177. redraw() repeats these sums, so change both together.
-    const int left = tab < 5 ? 10 : width - 57;
-    const int top = 45 + 66 * (tab % 5);
+  return FindTabPicture(currentTab, width, [&](const TabPlace& tab) {
     int w = 0, h = 0;
-    GetGumpSize(art, w, h);
-    if (x_ < left || y_ < top || x_ >= left + w || y_ >= top + h) continue;
+    GetGumpSize(tab.art, w, h);
+    if (x_ < tab.left || y_ < tab.top || x_ >= tab.left + w || y_ >= tab.top + h) return false;
     // Only non-zero pixels of the art count, so a click on a see-through corner misses the tab.
-    if (GetGumpPixel(art, x_ - left, y_ - top) != 0) return tab;
-  }
-  return -1;
+    return GetGumpPixel(tab.art, x_ - tab.left, y_ - tab.top) != 0;
+  });
 }
 
 // Walks the rows of the current tab that fit on the page and stops when visit returns true.
@@ -529,21 +565,11 @@
   Bitmap16* b = layers.empty() ? nullptr : layers[0].bitmap.get();
   if (!b) return;
   std::fill(b->pixels.begin(), b->pixels.end(), uint16_t{0});
-  // The frame is drawn at the origin of its own buffer and then copied 50 pixels to the right.
-  // Zero pixels are skipped, and the copy is cut to the size of the bitmap.
-  std::vector<uint16_t> frame(static_cast<size_t>(550) * 450, 0);
-  DrawNinePieceFrame(frame.data(), 550, 450, 550, 450, kBackgroundArts);
-  for (int row = 0; row < 450 && row < b->height; ++row) {
-    for (int column = 0; column < 550 && kBackgroundX + column < b->width; ++column) {
-      const uint16_t p = frame[static_cast<size_t>(row) * 550 + static_cast<size_t>(column)];
-      if (p) b->pixels[static_cast<size_t>(row) * b->width + kBackgroundX + static_cast<size_t>(column)] = p;
-    }
-  }
-  for (int tab = 0; tab < kTabCount; ++tab) {
-    const int art = kTabArts[tab][tab == currentTab ? 0 : 1];
-    if (art == 0) continue;
-    DrawGump(CopySpanTransparent, art, tab < 5 ? 10 : width - 57, 45 + 66 * (tab % 5), b->pixels.data(), b->width, b->height);
-  }
+  PaintFrame(*b);
+  FindTabPicture(currentTab, width, [b](const TabPlace& tab) {
+    DrawGump(CopySpanTransparent, tab.art, tab.left, tab.top, b->pixels.data(), b->width, b->height);
+    return false;
+  });
   const Rect clip{0, 0, b->width, b->height};
   if (currentTab >= 0) {
     PageText style(kTextFont);
@@ -580,7 +606,7 @@
   if (tab == currentTab || tab < 0 || tab >= kTabCount) return;
   // Leaving a coded page hides its children. This also covers the password page, which belongs to
   // the filter tab.
-  if (currentTab == kMacroTab || currentTab == kFilterTab) page = 0;
+  if (IsCodedTab(currentTab)) page = 0;
   // The steps are stored while the macro tab is still the current one, because save() reads the
   // list only when it is.
   if (currentTab == kMacroTab) storeMacroEdits();
@@ -590,10 +616,10 @@
   for (const auto& control : controls) count += control->tab == tab ? 1 : 0;
   // The range is one less than the number of rows, so the last row can be scrolled to the top.
   // Twelve rows give positions 0 to 11; the coded pages do not scroll.
-  scrollRange = (tab == kMacroTab || tab == kFilterTab) ? 0 : std::max(count - 1, 0);
+  scrollRange = IsCodedTab(tab) ? 0 : std::max(count - 1, 0);
   if (KZ_IS_VALID(m_scrollPane)) SetScrollThumbPosition(m_scrollPane->parts, 0, scrollRange);
   redraw();
-  if (tab == kMacroTab || tab == kFilterTab) page = static_cast<uint8_t>(tab);
+  if (IsCodedTab(tab)) page = static_cast<uint8_t>(tab);
 }
 
 void OptionsGump::scrollTo(int offset, int trackLength, Gump*) {
